Several tests in the frame stack and window switcher suites put their checks and the call that ends the modal run into one queued function. When one of those checks fails, the function returns before it gets to the ending call, so exec() keeps waiting and the run stalls instead of moving on to the next test. A failing check inside a modal run should be reported as an ordinary failure, with the run still ending in the way the test intends, including when one run is nested in another. The existing checks must all stay.

The helper whenRunning() queues a function on a zero timer, and the event loop inside exec() then calls it. Its own comment states the condition: the body must end the run, or exec() doesn't return. Several tests break that condition as soon as something goes wrong, because they put QVERIFY and QCOMPARE in the same lambda as the ending call, ahead of it.

The cause is how the QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and then executes a plain return from the enclosing function. Inside a queued lambda, that function is the lambda and not the test. The test itself is still blocked in exec(), and the lambda that was supposed to unblock it has just left early.

Take execWithoutStackIsModalDialog() and suppose frame.isModal() is false. Under the present lines, the second QVERIFY records the failure and returns, so frame.done(5) is never called and exec() goes on waiting for an ending that nobody will send. The failure is known, but the test can't finish, and the tests after it don't get their turn. At best, QtTest's own watchdog probably aborts the whole program much later.

With the ending call separated from the checks, the same false isModal() still records its failure and still returns early, but only from the checks. Then frame.done(5) runs, exec() returns 5, and the outer QCOMPARE passes. The test is still reported as failed, because a later passing check doesn't erase a recorded failure. When isModal() is true, the order of calls is the same as today.

The nested case in secondFrameOverFirst() is worse, because two runs can get stuck. If frames().size() is 2 instead of 3 in the inner function, second.reject() is skipped and second.exec() never returns. The outer function is waiting in that call, so it never gets to first.done(2) either. With an ending for each level, second.reject() runs after the failed inner comparison, second.exec() returns, the outer checks go on, and first.done(2) ends the outer run.

So I give whenRunning() a two-argument form that takes the checks and the ending as separate functions and calls them one after the other. A return in the first can't skip the second. It builds on the existing one-argument form, so the timing stays the same: one zero timer, fired by the event loop of the next modal run. Both functions are copied into the queued lambda, so they live as long as it does, and the locals they capture by reference are alive because the caller is still waiting in exec().

One alternative is to pass the dialog to the helper and have it call reject() after the body whenever QTest::currentTestFailed() is true. I don't like it, because in the nested test an inner failure leaves the test marked as failed while the outer body goes on to call first.done(2) normally. The helper would then reject a frame that has already been told to end. Avoiding that means finding out whether the run is still going, and that question has a different answer for a frame and for a plain dialog.

Another alternative is a scope guard at the top of each lambda that ends the run in its destructor. It works, but the reader then meets the ending before the checks that precede it, and each new test has to remember the guard. Two arguments show the order as it happens, and the call itself asks for the ending.

I keep the one-argument form. In execRunsInStackAndReturnsDoneCode(), the second run only calls frame.accept(), and there is no check there that could return first. Splitting such a body would just add an empty function. What the one-argument form needs is a clearer comment: it is meant for a body that ends the run and holds no checks, while a body with checks belongs in the two-argument form.

In forceQuitApp(), the queued function checks dialog.isVisible() and then switches on the ending column. The whole switch becomes the ending, so reject(), accept(), the Escape key and close() are still selected by the same values. Today a failed visibility check skips the switch for whichever row is running. Afterwards the row carries on to its chosen ending, and the comparisons of the result and of the quit flag still follow.

In execRunsInStackAndReturnsDoneCode(), the checked flag stays the last statement of the checks. It still tells whether they ran to the end, and QVERIFY(checked) still follows the run. If, say, frame.isWindow() were true, checked would stay false while frame.done(7) still ended the run, so the test would report the failure from inside the run and then the one at QVERIFY(checked), and stop there.

contentWidgetIsPlacedInFrame() currently ignores what frame.exec() returns. Since its ending is now an explicit frame.reject(), I compare the result with QDialog::Rejected. That is the code a rejected frame returns, as secondFrameOverFirst() already expects of its second frame. The centring check keeps its two pixels of room for rounding.

The helper's new promise needs a check of its own, because in a green run no check fails and a regression would go unnoticed. I can't let a real QVERIFY fail in a passing test, but its effect on control flow is just a return. So I add a third run of the same frame whose checks return while frame.isRunning() is true, before they set a flag, and whose ending calls frame.done(3). The run has to return 3, and the flag has to stay false. If the ending were ever tied to the checks finishing, this run would not return 3.

This third run goes into the existing test function because a new test would need a private slot declared in the header. It suits the place as well, since the second run just before it already shows that the frame can be run again. The comment at the top of the file describes how tests queue their checks and ending, so I extend it to say that the two are given separately and why. A reader who adds a modal test then finds the rule before copying an older pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests frames stacked inside a main window, the tile board, and the window switcher with the
  * window title. exec() blocks, so a test queues its checks and the call that ends the run
- * beforehand, and the event loop inside exec() carries them out. The frame manager is a single
- * shared instance, which is therefore reset before each frame test. Frames write their
+ * beforehand, and the event loop inside exec() carries them out. The ending call is given apart
+ * from the checks, so that a failing check can't leave exec() waiting. The frame manager is a
+ * single shared instance, which is therefore reset before each frame test. Frames write their
  * notifications into one log per test, whose order shows how control passes from frame to frame.
  */
 #include "tst_shell_widgets.h"
@@ -53,13 +54,25 @@
     QStringList* mLog;
 };
 
-// Runs body once the event loop of the next modal run is going.
+// Runs body once the event loop of the next modal run is going. This form is for a body that ends
+// the run and checks nothing; checks go into the form below.
 void whenRunning(std::function<void()> body)
 {
     // A zero timer fires once an event loop runs, here the one inside exec(), so this has to be
     // called before exec(). The body must end the run, or exec() doesn't return. Locals captured
     // by reference are still alive then, because the caller is waiting in exec().
     QTimer::singleShot(0, std::move(body));
+}
+
+// Runs checks in the next modal run, then end, which must end that run.
+void whenRunning(std::function<void()> checks, std::function<void()> end)
+{
+    whenRunning([checks, end] {
+        // A failing QVERIFY or QCOMPARE returns from checks only, so the run ends all the same and
+        // the failure is reported instead of leaving the caller in exec() for good.
+        checks();
+        end();
+    });
 }
 
 // A shown main window with the stack installed and a base frame at its bottom. The log already
@@ -122,18 +135,20 @@
     // Shows that the body got through its checks: a failing QVERIFY or QCOMPARE returns from the
     // lambda, not from the test.
     bool checked = false;
-    whenRunning([&] {
-        FrameDialogMgr* manager = FrameDialogMgr::instance();
-        QCOMPARE(manager->topFrame(), &frame);
-        QCOMPARE(manager->stack()->currentWidget(), &frame);
-        QVERIFY(frame.isVisible());
-        // The frame is a page of the stack here, not a window of its own as it is without a stack.
-        QVERIFY(!frame.isWindow());
-        QVERIFY(!main.base->isVisible());
-        QVERIFY(frame.isRunning());
-        checked = true;
-        frame.done(7);
-    });
+    whenRunning(
+        [&] {
+            FrameDialogMgr* manager = FrameDialogMgr::instance();
+            QCOMPARE(manager->topFrame(), &frame);
+            QCOMPARE(manager->stack()->currentWidget(), &frame);
+            QVERIFY(frame.isVisible());
+            // The frame is a page of the stack here, not a window of its own as it is without a
+            // stack.
+            QVERIFY(!frame.isWindow());
+            QVERIFY(!main.base->isVisible());
+            QVERIFY(frame.isRunning());
+            checked = true;
+        },
+        [&] { frame.done(7); });
     QCOMPARE(frame.exec(), 7);
     QVERIFY(checked);
     // The frame below is told before the new one is raised, and the ending frame is told before
@@ -149,6 +164,18 @@
     // A second run of the same frame works like the first; accept() ends it with Accepted.
     whenRunning([&] { frame.accept(); });
     QCOMPARE(frame.exec(), int(QDialog::Accepted));
+
+    // Checks that stop early, as a failing one does by returning, don't keep the run from ending.
+    bool ranToEnd = false;
+    whenRunning(
+        [&] {
+            if (frame.isRunning())
+                return;
+            ranToEnd = true;
+        },
+        [&] { frame.done(3); });
+    QCOMPARE(frame.exec(), 3);
+    QVERIFY(!ranToEnd);
 }
 
 // A run nested in a run: the second frame's exec() is called from the first frame's body, so the
@@ -160,20 +187,22 @@
     RecordingFrame first(main.base, QStringLiteral("A"), &main.log);
     RecordingFrame second(&first, QStringLiteral("B"), &main.log);
     int secondResult = -1;
-    whenRunning([&] {
-        // Queued from within the outer body, this one fires in the event loop of second.exec().
-        whenRunning([&] {
-            // The base, the first frame and the second.
-            QCOMPARE(FrameDialogMgr::instance()->frames().size(), 3);
-            QCOMPARE(FrameDialogMgr::instance()->topFrame(), &second);
-            second.reject();
-        });
-        secondResult = second.exec();
-        // The end of the second frame uncovers the first, which is still running and needs its own
-        // done().
-        QCOMPARE(FrameDialogMgr::instance()->topFrame(), &first);
-        first.done(2);
-    });
+    whenRunning(
+        [&] {
+            // Queued from within the outer checks, these fire in the event loop of second.exec().
+            whenRunning(
+                [&] {
+                    // The base, the first frame and the second.
+                    QCOMPARE(FrameDialogMgr::instance()->frames().size(), 3);
+                    QCOMPARE(FrameDialogMgr::instance()->topFrame(), &second);
+                },
+                [&] { second.reject(); });
+            secondResult = second.exec();
+            // The end of the second frame uncovers the first, which is still running and needs its
+            // own done().
+            QCOMPARE(FrameDialogMgr::instance()->topFrame(), &first);
+        },
+        [&] { first.done(2); });
     QCOMPARE(first.exec(), 2);
     QCOMPARE(secondResult, int(QDialog::Rejected));
     // While B covers A the base hears nothing; it is raised again once A itself has closed.
@@ -227,15 +256,16 @@
     QCOMPARE(frame.contentWidget(), content);
     // Content may sit deeper than a direct child, in a container of the frame.
     QVERIFY(frame.isAncestorOf(content));
-    whenRunning([&] {
-        QVERIFY(content->isVisible());
-        // Centred across the frame.
-        const QPoint centre = content->mapTo(&frame, content->rect().center());
-        // Two pixels of room for the rounding of halved widths.
-        QVERIFY(qAbs(centre.x() - frame.width() / 2) <= 2);
-        frame.reject();
-    });
-    frame.exec();
+    whenRunning(
+        [&] {
+            QVERIFY(content->isVisible());
+            // Centred across the frame.
+            const QPoint centre = content->mapTo(&frame, content->rect().center());
+            // Two pixels of room for the rounding of halved widths.
+            QVERIFY(qAbs(centre.x() - frame.width() / 2) <= 2);
+        },
+        [&] { frame.reject(); });
+    QCOMPARE(frame.exec(), int(QDialog::Rejected));
 }
 
 // With no stack installed, exec() falls back to a modal window of its own and still returns the
@@ -244,11 +274,12 @@
 {
     QStringList log;
     RecordingFrame frame(nullptr, QStringLiteral("A"), &log);
-    whenRunning([&] {
-        QVERIFY(frame.isWindow());
-        QVERIFY(frame.isModal());
-        frame.done(5);
-    });
+    whenRunning(
+        [&] {
+            QVERIFY(frame.isWindow());
+            QVERIFY(frame.isModal());
+        },
+        [&] { frame.done(5); });
     QCOMPARE(frame.exec(), 5);
 }
 
@@ -435,15 +466,16 @@
     QFETCH(int, ending);
     QFETCH(int, expected);
     WindowSwitcherDialog dialog;
-    whenRunning([&] {
-        QVERIFY(dialog.isVisible());
-        switch (ending) {
-        case 0: dialog.reject(); break;
-        case 1: dialog.accept(); break;
-        case 2: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        default: dialog.close(); break;
-        }
-    });
+    whenRunning(
+        [&] { QVERIFY(dialog.isVisible()); },
+        [&] {
+            switch (ending) {
+            case 0: dialog.reject(); break;
+            case 1: dialog.accept(); break;
+            case 2: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            default: dialog.close(); break;
+            }
+        });
     // Both ways of running the dialog return its result and must leave the same quit flag.
     const int result = fromConstructor ? dialog.execFromContructor() : dialog.exec();
     QCOMPARE(result, expected);
